The pressable tests never send a click or a key to a menu row that is disabled or has no action, although such rows must ignore both. Cover the mouse, Space and Return on these rows, so that a regression there is caught.

The existing check for rows that offer no press asks only two things: that `press(widget, Press::Accessibility)` returns false and that the focus policy is `Qt::NoFocus`. Neither sends any input to the row. A mouse click does not need focus, so a disabled row could still run its action when clicked and both checks would pass. `MenuTile` promises more than that: a disabled row ignores presses, and a row with no `onTap` does nothing when tapped.

I want a separate case rather than more lines in that loop, because the loop also holds a settings row, and the documented promise about ignored presses belongs to `MenuTile`. The return value of the mouse press cannot serve as the check, since that branch returns true for any widget. The disabled row therefore gets an `onTap` that adds one to a counter, and the counter has to stay at 0. The keys go straight to the row through `QTest::keyClick()`, because the row need not be able to take focus.

The two rows fail in different ways. The disabled one has an action that must not run. The enabled one has an empty `std::function`, so calling it without a guard would throw. It has nothing to count, so its check is that `tappable()` is false and that the click and both keys pass harmlessly. An action might also run later from the event loop, so I run the loop for 50 milliseconds with `spinFor()` before reading the counter; `spinUntil()` would return at once on a counter that is already 0.

As an example, suppose a disabled row wrongly ran its action on a click but still offered no accessibility press and no focus. The present checks see false and `Qt::NoFocus`, and pass. With the new case, `presses` becomes 1 and the comparison with 0 fails. For a row that behaves as documented, one click, one Space and one Return leave `presses` at 0.

@@ -22,6 +22,7 @@
 namespace kestro::ui_kit {
 namespace {
 
+using kestro::testing::spinFor;
 using kestro::testing::spinUntil;
 
 enum class Press { Accessibility, Mouse, Space, Enter };
@@ -133,6 +134,33 @@
     }
 }
 
+// Input can reach a row that offers no press; a click needs no focus, for one.
+TEST(PressableTest, MenuRowsWithoutAnActionIgnoreClicksAndKeys) {
+    int presses = 0;
+    QWidget window;
+    MenuTileLook look;
+    look.label = QStringLiteral("Off");
+    look.enabled = false;
+    look.onTap = [&presses] { ++presses; };
+    auto* disabled = new MenuTile(look, &window);
+    look.enabled = true;
+    look.onTap = nullptr;
+    auto* actionless = new MenuTile(look, &window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (MenuTile* tile : {disabled, actionless}) {
+        EXPECT_FALSE(tile->tappable());
+        EXPECT_TRUE(press(tile, Press::Mouse));
+        // The keys go straight to the row, which need not be able to take focus.
+        QTest::keyClick(tile, Qt::Key_Space);
+        QTest::keyClick(tile, Qt::Key_Return);
+    }
+    // An action may run later from the event loop, so it gets the time to do so.
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(presses, 0);
+}
+
 // A tree whose rows are pressed: the rows shown are its accessible children after its header
 // (the numbering of the view's own accessibility events), each with a press action; Space and
 // Enter press the current row.
